The archive benchmarks can report a throughput for work that did not succeed. LzDecode never looks at what the decoder returned or wrote, the text benchmarks ignore the return codes of their packers and decoders, and the member reads check only the length, not the bytes. If the temporary archives cannot be written, the reads run anyway, and a short member does not stop the loop. A rate from a failed run is worse than no rate, because it looks fast. Each such failure should end as a benchmark error that names the step, while timings of successful runs stay comparable.

LzDecode is the clearest case. It hands the result of DecodeArchiveLz to benchmark::DoNotOptimize and drops it, and it never compares out with data. DecodeArchiveLz returns the bytes produced, or -1 for a malformed block, so a decoder that rejects the block at once makes every iteration very short. The benchmark still credits kSize bytes per iteration, so the worst failure shows up as the best rate.

The text benchmarks are better off, because each compares out with text after the loop and reports "decoded text differs". That comparison covers the bytes only. All three ignore what the decoder returned, so a decoder that fills the buffer correctly and then reports an error, or a wrong length, still passes. A caller that trusts the return value would see a failure there, so I want the benchmark to see one too.

Packing has a similar hole. TextLz4Decode uses packedSize without testing it, and TextZlibUncompress discards the result of compress2. If either packer fails, the decoder gets input that was never valid, runs through all iterations, and the comparison then says that the decoded text differs. That is an error, but it blames the decoder for a fault of the packer, and it appears only after the full timed loop.

The member reads depend on ArchiveFolder, which ignores all its results. CreateTempFile returns kNoFile on failure, and host then probably stays empty, so the two archives would be aimed at "/Packed.lhd" and "/Stored.lhd" in the root directory. AppendToFile returns false when any step fails, for instance on a full disk, and that is dropped as well. ReadMember then times reads of archives that are missing or incomplete.

In ReadMember itself, the only test is total != kSize. A member that delivers all 4 MiB with wrong contents, say because it was unkeyed wrongly, is accepted. When the test does fire, SkipWithError is called but the ranged for continues: the library leaves it to the benchmark to leave such a loop, so each remaining iteration opens and reads the member again for a result that is already void.

For the decoders I settle on one small function, CheckDecode, called after the timed loop with the decoder's return value, the output, the original bytes and the message for differing bytes. Four benchmarks need the same two tests, and with four separate copies one can lack a test that the others have, as LzDecode today lacks the one that its text counterparts have. The message is a parameter so that the text benchmarks keep "decoded text differs" exactly, while LzDecode gets a wording of its own.

CheckDecode compares the bytes first and the returned size second. A decoder that fails early usually leaves wrong bytes and a wrong size, and in that case the text benchmarks report what they report today. The new message, "decoder returned a wrong size", is left for the case that currently goes unnoticed: correct bytes with a return value that does not match them.

I considered checking inside the loop, so that a failure is caught in the first iteration. Comparing several megabytes there would swamp the decode time, and pausing the timer around every comparison adds its own overhead. The input is the same in each iteration, so judging the last one is enough. The loop therefore only stores the return value in produced and passes that to DoNotOptimize, which should cost next to nothing beside a decode of this size.

The decoders do not share one return convention. DecodeArchiveLz and LZ4_decompress_safe both return the byte count, or a negative value on error, so produced takes their result directly. uncompress returns a status and writes the length to outSize, so I map Z_OK to outSize and anything else to -1. Since produced starts at -1, it can never look like a success before a decoder has run.

Two inputs show the difference. Suppose DecodeArchiveLz returns -1 in LzDecode and leaves out untouched. Today 1000 iterations are credited with 1000 times kSize bytes; with the check, the zero-filled out differs from data and the run ends with "decoded sample differs". Now suppose it writes every byte of the text but returns kTextSize - 1. Today TextLzDecode prints a normal rate, whereas afterwards it reports the wrong size.

For ArchiveFolder, an empty string is the natural sign of failure, because a successful run always yields a real path. The lambda returns it when the temporary file, the directory, either archive or the change of current directory fails. I leave the result of RemoveFile alone: if the file is still there, creating the directory or appending below it fails, and that is caught. The comment above the function names Bench.lhd, although the code writes Packed.lhd and Stored.lhd, so I correct it while describing the empty result.

ReadMember then has four distinct outcomes besides success: the archives could not be prepared, the member could not be opened, it came up short, or its bytes differ. OpenDataFile documents 0 as failure, so that is tested before the first read. The first three return immediately, which also ends the pointless iterations. The byte comparison with Sample() comes after the loop, when the file is closed and the timing is over.

A healthy run must stay comparable with earlier numbers. The read loop is untouched, still up to 256 KiB per call, with at least 16 reads plus the one that returns 0. The only additions inside the timed loops are a comparison of the handle, the storing of a return value and, for zlib, the mapping of its status to a length or -1. The throughput and ratio figures are computed as before, and the benchmark names and their registration do not change.

The file is itself a check, so a good run of every benchmark should show rates and no errors. To pin down the failure paths, I would point TMPDIR at a folder that cannot be written and expect both member reads to report that the archives could not be prepared. Flipping a byte of block before the loop in LzDecode should give an error instead of a rate, as long as the flipped byte affects the decoded output.

@@ -60,15 +60,31 @@
 }
 BENCHMARK(Memcpy);
 
+// Reports an error instead of a rate unless the decoder gave back the original bytes and returned
+// their size. `produced` is what its last call returned, negative for a failure; `differs` is the
+// message for wrong bytes. Called after the timed loop, so the comparison is not measured and a
+// decoder that fails early is not timed as fast.
+void CheckDecode(benchmark::State& state, std::int64_t produced,
+                 const std::vector<unsigned char>& out,
+                 const std::vector<unsigned char>& original, const char* differs) {
+    if (out != original)
+        state.SkipWithError(differs);
+    else if (produced != static_cast<std::int64_t>(original.size()))
+        state.SkipWithError("decoder returned a wrong size");
+}
+
 void LzDecode(benchmark::State& state) {
     const std::vector<unsigned char>& data = Sample();
     // Encoded once, outside the timed loop, so only decoding is measured.
     const std::vector<unsigned char> block = EncodeArchiveLz(data.data(), data.size());
     std::vector<unsigned char> out(kSize);
+    std::int64_t produced = -1;
     for (auto _ : state) {
         // The output capacity given to the decoder is exactly the decoded size, kSize.
-        benchmark::DoNotOptimize(DecodeArchiveLz(block.data(), block.size(), out.data(), kSize));
-    }
+        produced = DecodeArchiveLz(block.data(), block.size(), out.data(), kSize);
+        benchmark::DoNotOptimize(produced);
+    }
+    CheckDecode(state, produced, out, data, "decoded sample differs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
     // ratio is packed size over original size; 0.25 would mean the block is a quarter of the 4
     // MiB.
@@ -131,13 +147,12 @@
     // Same encoder as LzDecode, applied to the text.
     const std::vector<unsigned char> block = EncodeArchiveLz(text.data(), text.size());
     std::vector<unsigned char> out(kTextSize);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            DecodeArchiveLz(block.data(), block.size(), out.data(), kTextSize));
-    }
-    // The output is compared after timing, so a decoder that returns wrong bytes is reported as an
-    // error instead of timed as fast.
-    if (out != text) state.SkipWithError("decoded text differs");
+    std::int64_t produced = -1;
+    for (auto _ : state) {
+        produced = DecodeArchiveLz(block.data(), block.size(), out.data(), kTextSize);
+        benchmark::DoNotOptimize(produced);
+    }
+    CheckDecode(state, produced, out, text, "decoded text differs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
     state.counters["ratio"] = static_cast<double>(block.size()) / kTextSize;
 }
@@ -150,13 +165,20 @@
     std::vector<char> packed(LZ4_compressBound(kTextSize));
     const int packedSize = LZ4_compress_default(reinterpret_cast<const char*>(text.data()),
                                                 packed.data(), kTextSize, packed.size());
+    // LZ4 returns 0 when it could not pack; the decoder is not to blame for that.
+    if (packedSize <= 0) {
+        state.SkipWithError("LZ4 did not pack the text");
+        return;
+    }
     std::vector<unsigned char> out(kTextSize);
+    std::int64_t produced = -1;
     for (auto _ : state) {
         // packedSize is the compressed length from above; kTextSize is the output capacity.
-        benchmark::DoNotOptimize(LZ4_decompress_safe(
-            packed.data(), reinterpret_cast<char*>(out.data()), packedSize, kTextSize));
-    }
-    if (out != text) state.SkipWithError("decoded text differs");
+        produced = LZ4_decompress_safe(packed.data(), reinterpret_cast<char*>(out.data()),
+                                       packedSize, kTextSize);
+        benchmark::DoNotOptimize(produced);
+    }
+    CheckDecode(state, produced, out, text, "decoded text differs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
     state.counters["ratio"] = static_cast<double>(packedSize) / kTextSize;
 }
@@ -168,21 +190,31 @@
     // packed length, which both uncompress and the ratio use.
     uLongf packedSize = compressBound(kTextSize);
     std::vector<unsigned char> packed(packedSize);
-    compress2(packed.data(), &packedSize, text.data(), kTextSize, Z_DEFAULT_COMPRESSION);
+    if (compress2(packed.data(), &packedSize, text.data(), kTextSize, Z_DEFAULT_COMPRESSION) !=
+        Z_OK) {
+        state.SkipWithError("zlib did not pack the text");
+        return;
+    }
     std::vector<unsigned char> out(kTextSize);
+    std::int64_t produced = -1;
     for (auto _ : state) {
         // uncompress writes the produced length back into outSize, so it is reset to the capacity
         // every iteration.
         uLongf outSize = kTextSize;
-        benchmark::DoNotOptimize(uncompress(out.data(), &outSize, packed.data(), packedSize));
-    }
-    if (out != text) state.SkipWithError("decoded text differs");
+        const int result = uncompress(out.data(), &outSize, packed.data(), packedSize);
+        // uncompress returns a status, not a length; a failure becomes -1 as with the others.
+        produced = result == Z_OK ? static_cast<std::int64_t>(outSize) : -1;
+        benchmark::DoNotOptimize(produced);
+    }
+    CheckDecode(state, produced, out, text, "decoded text differs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
     state.counters["ratio"] = static_cast<double>(packedSize) / kTextSize;
 }
 BENCHMARK(TextZlibUncompress);
 
-// Writes Bench.lhd in a temporary folder once; members are read through OpenDataFile.
+// Writes Packed.lhd and Stored.lhd in a temporary folder once; members are read through
+// OpenDataFile. The path is empty when the folder or an archive could not be made or the folder
+// could not be made current; there is then nothing to read.
 const std::string& ArchiveFolder() {
     // Built once; later calls return the same folder path without writing anything.
     static const std::string folder = [] {
@@ -190,9 +222,10 @@
         // The temporary file is made only to obtain a unique name. It is closed and removed, and a
         // directory of that name is created in its place.
         platform::FileHandle file = platform::CreateTempFile(&host);
+        if (file == platform::kNoFile) return std::string();
         platform::CloseFile(file);
         platform::RemoveFile(host);
-        platform::CreateDirectoryPath(host);
+        if (!platform::CreateDirectoryPath(host)) return std::string();
         ArchiveWriterEntry root;
         root.directory = true;
         ArchiveWriterEntry packed;
@@ -216,11 +249,12 @@
         std::vector<unsigned char> storedBytes = WriteArchive(storedRoot, options);
         // The new folder gets two archive files, Packed.lhd and Stored.lhd. ReadPackedMember's and
         // ReadStoredMember's member paths begin with these names.
-        platform::AppendToFile(host + "/Packed.lhd", bytes.data(), bytes.size());
-        platform::AppendToFile(host + "/Stored.lhd", storedBytes.data(), storedBytes.size());
+        if (!platform::AppendToFile(host + "/Packed.lhd", bytes.data(), bytes.size()) ||
+            !platform::AppendToFile(host + "/Stored.lhd", storedBytes.data(), storedBytes.size()))
+            return std::string();
         // Making the folder current lets the relative member paths be looked up there. The
         // extension and key string are set for the reads that follow.
-        platform::SetCurrentDirectoryPath(host);
+        if (!platform::SetCurrentDirectoryPath(host)) return std::string();
         ChangeArchiveKeyString("bench");
         ChangeArchiveExtension("lhd");
         return host;
@@ -229,14 +263,21 @@
 }
 
 void ReadMember(benchmark::State& state, const char* path) {
-    // Called for its side effect: the first call writes both archives and sets the current
-    // directory and archive settings.
-    ArchiveFolder();
+    // The first call writes both archives and sets the current directory and archive settings.
+    if (ArchiveFolder().empty()) {
+        state.SkipWithError("cannot prepare the archives");
+        return;
+    }
     std::vector<unsigned char> out(kSize);
     for (auto _ : state) {
         // The file is opened and closed in every iteration, so opening and closing costs fall
         // inside the timing.
         DataFileHandle file = OpenDataFile(path, 0, 1, 0);
+        // SkipWithError does not end a ranged for by itself, so each failure returns.
+        if (file == 0) {
+            state.SkipWithError("cannot open member");
+            return;
+        }
         std::uint32_t total = 0;
         // Reads up to 256 KiB at a time into out at the running offset until ReadDataFile returns
         // 0. A 4 MiB member takes at least 16 reads plus the final one that returns 0.
@@ -245,8 +286,13 @@
         CloseDataFile(file);
         // A member shorter than 4 MiB fails the benchmark instead of reporting a rate for fewer
         // bytes.
-        if (total != kSize) state.SkipWithError("short member");
-    }
+        if (total != kSize) {
+            state.SkipWithError("short member");
+            return;
+        }
+    }
+    // Both members hold the Sample bytes. Compared after timing, as the decoders' output is.
+    if (out != Sample()) state.SkipWithError("member bytes differ");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
